The test for closing the main window goes through the user's answers to the save question, but it doesn't check what they do to the unsaved text. A "No" that still wrote the file could pass unnoticed. Nor does anything show that a window kept open still holds its dictation, or that it can be closed later.

For each case, please check how often the save question and the save dialog appear and whether the file exists afterwards. Where the window stays open, check that the text survives and that a later attempt can discard or save it. Losing dictation on exit is the worst failure here.

The closing test is a table. Each Case row holds the modified flag, the scripted answers, the paths the save dialog returns and whether the window closes. The row names promise more than that. "No closes without saving" makes a claim about the file, yet the row has no value that says whether a file is expected. The only check on the file is the comparison of bytes at savePath, and it stands after the loop.

That position is the cause of the gap. The last row, "Yes with a saved file closes", scripts savePath and is expected to write it. By the time the bytes are read, the file is there because of that row. If the "No" row or the "Cancel" row wrote the same file earlier, the final content would most likely look the same, and the comparison would still pass. The check therefore has to run inside the loop, directly after each attempt to close.

I give Case one more field, saves, and compare it with QFile::exists(savePath) in every pass. Only the last row sets it to true. I can't use closes for this, because the unmodified row and the "No" row both close without saving. I also can't use a non-empty paths list: the row with the cancelled save dialog holds one entry, an empty QString, and writes nothing. The byte comparison after the loop stays as it is, since it pins the content and the new check pins only existence.

The dialogs need a sharper check too. ScriptedDialogs records a kind for each dialog, with "yesnocancel" for the three-button question and "save" for the save dialog. A small fixture helper, shownOfKind, counts the records of one kind. The table already holds the expected numbers: the question should come once per scripted answer, and the save dialog once per scripted path. Comparing against answers.size() and paths.size() avoids two extra columns that could drift away from the script.

I prefer counting by kind to comparing the whole list of shown dialogs. A successful save may show some message of its own, which I would have to check, and this test has no reason to forbid it. What matters here is that the user isn't asked twice and that the save dialog doesn't appear after "No" or "Cancel". Counting states exactly that and leaves other messages alone.

Take the "Cancel stays open" row, with one answer, no paths and closes false. In the lines around the focus check, the present code confirms that txtBody has the focus and then goes to the next row. With the new checks, the same row expects one "yesnocancel" record, zero "save" records and no file at savePath. The row with the cancelled save dialog expects one of each and again no file, because its paths list has one element even though that element is empty.

A window that stays open is useful only if the dictation is still in it. For the rows with closes false, I check that txtBody still reads 听写 and that bodyModified is still true. The flag matters as much as the text, because a flag cleared by a cancelled attempt would probably let the next close discard everything without a question. Then I script "No" and close again. This time the window must close, finished must have been emitted once in total, and the question must have come once more, without a save dialog or a file.

Before that second attempt, dialogs.shown has to be cleared, or the counts would include the first question. The scripted answers and paths are replaced as well, so the attempt depends on nothing left over from the row. The QSignalSpy is deliberately kept: its total of 1 shows that the refused close emitted nothing and the accepted one emitted once. Each row opens a fresh window, so closing this one for good doesn't disturb the rows after it.

Discarding is only half of what a later attempt can do, so a separate test covers saving. It scripts "Cancel" and then "Yes" with a path, and calls close twice. The first call returns false and leaves no file. The second returns true, and by then there have been two questions and one save dialog in total. The file must hold the same GBK bytes with the CRLF that the table test expects for the same text. As a row, this would need a script for two attempts, which would complicate the table for one case.

The rest is small. QFile and the algorithm header are included for the existence check and for std::count_if, and the comment above Case now mentions the file. The helper returns qsizetype, the type of QList::size(), so the comparisons don't mix signed and unsigned values. Neither the program nor the support headers need to change, because the recorded kinds are already documented there.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -62,6 +64,13 @@
         for (QWidget* control : window->controls())
             shot[control->objectName()] = {twips::geometry(control), control->font().pointSizeF()};
         return shot;
+    }
+
+    // How many of the dialogs recorded so far are of the kind, as ScriptedDialogs names it.
+    qsizetype shownOfKind(const QString& kind) const
+    {
+        return std::count_if(dialogs.shown.cbegin(), dialogs.shown.cend(),
+                             [&kind](const ScriptedDialogs::Shown& dialog) { return dialog.kind == kind; });
     }
 
 };
@@ -277,21 +286,23 @@
 TEST_F(MainWindowTest, ClosingAsksAboutUnsavedTextAndCanStayOpen)
 {
     // Each case gives the modified flag, the scripted answers to the save question, the paths the
-    // save dialog returns, and whether the window closes.
+    // save dialog returns, whether the window closes, and whether the file is there afterwards.
+    // The one saving case comes last, so that no earlier case finds its file.
     struct Case {
         const char* name;
         bool modified;
         QList<Dialogs::Answer> answers;
         QStringList paths;
         bool closes;
+        bool saves;
     };
     const QString savePath = dir.filePath(QStringLiteral("saved.txt"));
     const QList<Case> cases = {
-        {"unmodified closes without a question", false, {}, {}, true},
-        {"No closes without saving", true, {Dialogs::Answer::No}, {}, true},
-        {"Cancel stays open", true, {Dialogs::Answer::Cancel}, {}, false},
-        {"Yes with the save dialog cancelled stays open", true, {Dialogs::Answer::Yes}, {QString()}, false},
-        {"Yes with a saved file closes", true, {Dialogs::Answer::Yes}, {savePath}, true},
+        {"unmodified closes without a question", false, {}, {}, true, false},
+        {"No closes without saving", true, {Dialogs::Answer::No}, {}, true, false},
+        {"Cancel stays open", true, {Dialogs::Answer::Cancel}, {}, false, false},
+        {"Yes with the save dialog cancelled stays open", true, {Dialogs::Answer::Yes}, {QString()}, false, false},
+        {"Yes with a saved file closes", true, {Dialogs::Answer::Yes}, {savePath}, true, true},
     };
     // Each case opens a fresh window, fills the text and scripts the dialogs; an empty path stands
     // for a cancelled save dialog.
@@ -316,13 +327,51 @@
         } else {
             EXPECT_TRUE(dialogs.shown.isEmpty());
         }
+        // The question comes once for each scripted answer and the save dialog once for each
+        // scripted path; a file is written only by the case that saves.
+        EXPECT_EQ(shownOfKind(QStringLiteral("yesnocancel")), c.answers.size());
+        EXPECT_EQ(shownOfKind(QStringLiteral("save")), c.paths.size());
+        EXPECT_EQ(QFile::exists(savePath), c.saves);
         // Cancel keeps the window open and puts the focus back into the dictation box.
         if (QString::fromLatin1(c.name).startsWith(QLatin1String("Cancel"))) {
             EXPECT_TRUE(ui().txtBody->hasFocus());
         }
+        // A window that stayed open still holds the unsaved text, so the next attempt asks again,
+        // and No then closes it.
+        if (!c.closes) {
+            EXPECT_EQ(ui().txtBody->toPlainText(), QStringLiteral("听写"));
+            EXPECT_TRUE(window->state().bodyModified);
+            dialogs.shown.clear();
+            dialogs.answers = {Dialogs::Answer::No};
+            dialogs.paths.clear();
+
+            EXPECT_TRUE(window->close());
+            EXPECT_EQ(finished.count(), 1);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(shownOfKind(QStringLiteral("yesnocancel")), 1);
+            EXPECT_EQ(shownOfKind(QStringLiteral("save")), 0);
+            EXPECT_FALSE(QFile::exists(savePath));
+        }
     }
     // The file written by the one saving case holds exactly the expected bytes, ending with a
     // CRLF.
+    EXPECT_EQ(test::readBytes(savePath), QByteArray("\xcc\xfd\xd0\xb4\r\n"));
+}
+
+TEST_F(MainWindowTest, TextKeptByACancelledCloseCanBeSavedByTheNextOne)
+{
+    const QString savePath = dir.filePath(QStringLiteral("later.txt"));
+    ui().txtBody->setPlainText(QStringLiteral("听写"));
+    window->state().bodyModified = true;
+    dialogs.shown.clear();
+    dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Yes};
+    dialogs.paths = {savePath};
+
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(shownOfKind(QStringLiteral("yesnocancel")), 2);
+    EXPECT_EQ(shownOfKind(QStringLiteral("save")), 1);
     EXPECT_EQ(test::readBytes(savePath), QByteArray("\xcc\xfd\xd0\xb4\r\n"));
 }
 
